The main menu tests leave room for regressions. No test draws a frame from the loaded pictures, so nothing checks that the glow follows the chosen item or that the pointer follows the mouse. The band test looks at two columns of each row, and the fade test samples a few colours. Please cover whole drawn frames, the position of every band pixel, the match between pointer and lit band, more pointer edges and fade values, and the whole colour table. Existing checks must keep at least their present strength.

The band test ends with two assertions per row, one for column 0 and one for column 319, and both compare against a single `row.value` for a whole range of rows. A check of that shape accepts a band that is copied from the wrong rows of the right picture, as long as the picture is flat. The columns between 0 and 319 are not examined there at all.

I therefore want pictures in which a pixel's value depends on the picture, the row and the column. The formula `(50 * k + 3 * (i / 320) + i % 320) % 251` does this cheaply. A row slip of one changes the value by 3 modulo 251. Because 251 is prime and the picture has only 200 rows, no row slip inside the picture can cancel out. The eight picture numbers also give eight different offsets.

The glow values for this test are 9, 15, 6 and 3, which select pictures 4, 7, 3 and 1. Lighting item 0 matters, because otherwise its band and the rows above it would come from the same unlit picture and the boundary between them would not show. At row 20, column 0, picture 4 gives 260 % 251 = 9, while picture 0 gives 60, so a band that starts one row late fails immediately.

The pointer would get in the way of a comparison over the whole picture. I could skip its rectangle, but then part of the picture would go unchecked. The menu header says that colour 0 is transparent, so a pointer filled with 0 draws nothing and every pixel can be compared.

The table in `PointerStaysOnScreen` has two clamped corners, the bottom right and the top left, and two positions that need no clamping. In both clamped cases the two axes move together. I add the other two corners, (319, -3) and (-40, 199), and two positions that are one pixel too far on one axis only. For example, (289, 50) must give a left edge of 288 and a top edge that stays at 50.

The selected item and the bands are computed by different functions, `menu_item_at` and `menu_compose`, and the player notices if the two disagree. The new test lights the item that `menu_item_at` returns and looks through the transparent centre of the pointer. At y 43 the centre is row 59, the last row of item 0's band, so the pixel must be 17. At y 44 the centre is row 60 and item 1 is lit, so it must be 17 again.

Some pointer positions have their centre outside every band. At y 3 the centre is row 19, and at y 164 it is row 180. `menu_item_at` still returns an item there, but those rows come from the unlit picture, so the expected value is 10. The test runs y from 0 to 168, which is every row the pointer can be drawn from, so both margins are included.

The fade test has a similar sampling problem. When the fade is out of range, it only asks whether the red of entry 10 is still 77. When the fade applies, it looks at one green and one blue value. A fade that wrote only part of the table could pass. A single loop over the 768 colour bytes replaces these branches, and it includes the three positions that are sampled today.

The formula stays the same. With a fade of 16.7 the level is 16, and byte 301 holds 45 in the palette, so the expected colour is 45 * 16 >> 5 = 22. Under the present lines that byte is one of two that are looked at, while under the new ones its 767 neighbours are checked too. I also add 33.0, which must leave the table alone, 31.9, which truncates to level 31, and 1.0. I leave out a value such as 32.5, because 33.0 already covers the upper side without dwelling on how a fraction just above the limit is compared.

The two small tables also gain rows. The glow table gets a full set of items where item 0 stays at 15 for 20 frames while the others reach 0. It also gets a row where item 3 starts at 13 and must stop at 15 after three frames. `menu_select` is now tried with 1 and 2 as well, since the present table holds only the ends of the range and the values just outside them.

The larger gap is `menu_draw` on a loaded menu. The load test creates a data folder, calls `menu_load` and then checks what was loaded. Frame tests need the same preparation. Calling `menu_load` again in every test would be simple, but it allocates the pictures, and I would still have to check whether a second call releases the first set. Loading once in `SetUpTestSuite` avoids that question and keeps the existing test name.

The temporary folder can go as soon as `menu_load` returns, because the checks work on buffers in memory. Removing it before the assertion also means that a failed load leaves no folder behind. `SetUp` then stops a test whose pictures are missing and fills `screen_colors` with 77, so that the check for a black start cannot pass on leftovers. `TearDown` puts the mouse back at 0, 0, because the mouse position is global and other tests may depend on it.

For the glow I set all four items to 15 and call `menu_reset`, so the first expectation also shows that the glow was cleared. One frame with item 2 selected gives glow {0, 0, 1, 0}, and its band still shows 11. After 14 more frames the glow is 15 and the band shows 11 + 7 = 18. Five frames on item 1 then give {0, 5, 10, 0}, which means 13 for item 1 and 16 for item 2. The mouse is placed over the selected item each time, so the pointer and the selection describe the same situation.

For the pointer I set `mouse_x` and `mouse_y` and draw into a fresh buffer. The number of pixels with value 200 must equal the number in `menu_cursor`, and each opaque pixel must be found at its own offset. The pictures hold only 11 to 18, so they cannot be mistaken for the pointer. A mouse at (319, 199) must draw from (288, 168), and one at (100, 50) must draw exactly there. Both draw tests pass a fade of 40, which leaves the palette alone, so a failure points to the glow, the bands or the pointer.

@@ -1,7 +1,8 @@
 // Tests of the main menu: the glow animation, the band composition, the pointer and the
-// item under the pointer.
+// item under the pointer, and whole frames drawn from the loaded pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,8 @@
       {"a 16th frame changes nothing", {0, 0, 15, 0}, 2, 1, {0, 0, 15, 0}},
       {"the others die down and stop at 0", {15, 3, 0, 1}, 2, 4, {11, 0, 4, 0}},
       {"moving from 1 to 2", {0, 15, 0, 0}, 2, 1, {0, 14, 1, 0}},
+      {"item 0 stays full while the others go out", {15, 15, 15, 15}, 0, 20, {15, 0, 0, 0}},
+      {"item 3 stops at 15 on the way up", {2, 0, 0, 13}, 3, 3, {0, 0, 0, 15}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,12 +90,35 @@
     }
 }
 
+// The pixel values depend on picture, row and column, so a band copied from the wrong rows shows.
+// Item 0 is lit as well, which sets its band apart from the unlit rows above it.
+TEST(Menu, BandsKeepEveryPixelInItsPlace) {
+  MenuFixture fx;
+  auto pixel = [](int k, int i) {
+    return static_cast<uint8_t>((50 * k + 3 * (i / 320) + i % 320) % 251);
+  };
+  for (int k = 0; k < MENU_GLOW_LEVELS; k++)
+    for (int i = 0; i < PICTURE_SIZE; i++) fx.frames[k][i] = pixel(k, i);
+  std::memset(fx.cursor, 0, sizeof fx.cursor);  // a pointer of colour 0 draws nothing
+  const int glow[MENU_ITEMS] = {9, 15, 6, 3};
+  const int levels[MENU_ITEMS] = {4, 7, 3, 1};
+  std::vector<uint8_t> dst(PICTURE_SIZE, 0);
+  menu_compose(dst.data(), fx.frames, glow, fx.cursor, 100, 50);
+  for (int i = 0; i < PICTURE_SIZE; i++) {
+    const int row = i / 320 - MENU_BAND_TOP;
+    const bool in_band = row >= 0 && row < MENU_ITEMS * MENU_BAND_HEIGHT;
+    const int k = in_band ? levels[row / MENU_BAND_HEIGHT] : 0;
+    ASSERT_EQ(dst[i], pixel(k, i)) << "row " << i / 320 << ", column " << i % 320;
+  }
+}
+
 TEST(Menu, PointerStaysOnScreen) {
   MenuFixture fx;
   const int glow[MENU_ITEMS] = {0, 0, 0, 0};
   struct Row {
     int mouse_x, mouse_y, left, top;
-  } rows[] = {{319, 199, 288, 168}, {-40, -3, 0, 0}, {100, 50, 100, 50}, {288, 168, 288, 168}};
+  } rows[] = {{319, 199, 288, 168}, {-40, -3, 0, 0},    {100, 50, 100, 50}, {288, 168, 288, 168},
+              {319, -3, 288, 0},    {-40, 199, 0, 168}, {289, 50, 288, 50}, {100, 169, 100, 168}};
   // A position past an edge is pulled back until the whole pointer fits: 319 becomes 320 - 32 =
   // 288 and 199 becomes 200 - 32 = 168.
   for (const Row &row : rows) {
@@ -113,6 +139,21 @@
   }
 }
 
+// With the item under the pointer fully lit, the pointer's transparent centre shows picture 7
+// wherever it lies on a band, and the unlit picture above and below the items.
+TEST(Menu, PointerCentreLiesOnTheBandOfItsItem) {
+  MenuFixture fx;
+  std::vector<uint8_t> dst(PICTURE_SIZE, 0);
+  for (int y = 0; y <= PICTURE_HEIGHT - MENU_CURSOR_SIZE; y++) {
+    int glow[MENU_ITEMS] = {0, 0, 0, 0};
+    glow[menu_item_at(y)] = MENU_GLOW_MAX;
+    menu_compose(dst.data(), fx.frames, glow, fx.cursor, 144, y);
+    const int centre = y + MENU_CURSOR_SIZE / 2;
+    const bool in_band = centre >= 20 && centre < 180;
+    EXPECT_EQ(dst[centre * 320 + 160], in_band ? 17 : 10) << "y " << y;
+  }
+}
+
 TEST(Menu, DrawFadesOnlyWithinTheFadeRange) {
   for (int i = 0; i < 768; i++) menu_palette[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> dst(PICTURE_SIZE, 0);
@@ -120,17 +161,16 @@
     float fade;
     int touched;
     int level;
-  } rows[] = {{40.0f, 0, 0}, {-0.5f, 0, 0}, {32.0f, 1, 32}, {16.7f, 1, 16}, {0.0f, 1, 0}};
+  } rows[] = {{40.0f, 0, 0},  {33.0f, 0, 0},  {-0.5f, 0, 0}, {32.0f, 1, 32},
+              {31.9f, 1, 31}, {16.7f, 1, 16}, {1.0f, 1, 1},  {0.0f, 1, 0}};
   for (const Row &row : rows) {
     // The value 77 marks colours left unwritten; refilling for each row keeps an earlier row's
     // result from being taken for this one's.
     std::memset(screen_colors, 77, sizeof screen_colors);
     menu_draw(dst.data(), row.fade);
-    if (!row.touched) {
-      EXPECT_EQ(screen_colors[10][0], 77) << row.fade;
-    } else {
-      EXPECT_EQ(screen_colors[100][1], ((301 & 0xff) * row.level) >> 5) << row.fade;
-      EXPECT_EQ(screen_colors[255][2], ((767 & 0xff) * row.level) >> 5) << row.fade;
+    for (int i = 0; i < 768; i++) {
+      const int expected = row.touched ? ((i & 0xff) * row.level) >> 5 : 77;
+      ASSERT_EQ(screen_colors[i / 3][i % 3], expected) << "fade " << row.fade << ", byte " << i;
     }
   }
 }
@@ -138,7 +178,7 @@
 TEST(Menu, SelectKeepsTheItemInRange) {
   struct Row {
     int item, expected;
-  } rows[] = {{0, 0}, {3, 3}, {-1, 0}, {4, 3}};
+  } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 0}, {4, 3}};
   for (const Row &row : rows) {
     menu_select(row.item);
     EXPECT_EQ(menu_item, row.expected);
@@ -149,14 +189,28 @@
 
 namespace {
 
-TEST(MenuLoad, PicturesPointerAndPaletteFromTheLanguageFolder) {
-  std::string dir = fixtures::make_temp_dir("runnel_menu");
-  fixtures::write_game_data(dir);
-  // The data folder and menu_path have to be set before menu_load, which finds its pictures
-  // through them.
-  set_data_dir(dir.c_str());
-  std::snprintf(menu_path, sizeof menu_path, "Graphics\\Menu_fr\\");
-  ASSERT_EQ(menu_load(), 1);
+// The menu is loaded once for the whole suite; picture k of the game data is filled with 11 + k.
+class MenuLoad : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    std::string dir = fixtures::make_temp_dir("runnel_menu");
+    fixtures::write_game_data(dir);
+    // The data folder and menu_path have to be set before menu_load, which finds its pictures
+    // through them.
+    set_data_dir(dir.c_str());
+    std::snprintf(menu_path, sizeof menu_path, "Graphics\\Menu_fr\\");
+    const int loaded = menu_load();
+    fixtures::remove_tree(dir);
+    ASSERT_EQ(loaded, 1);
+  }
+  void SetUp() override {
+    ASSERT_NE(menu_frames[0], nullptr);
+    std::memset(screen_colors, 77, sizeof screen_colors);  // 77 marks colours left unwritten
+  }
+  void TearDown() override { mouse_x = mouse_y = 0; }
+};
+
+TEST_F(MenuLoad, PicturesPointerAndPaletteFromTheLanguageFolder) {
   for (int k = 0; k < MENU_GLOW_LEVELS; k++) {
     EXPECT_EQ(menu_frames[k][0], 11 + k);
     EXPECT_EQ(menu_frames[k][63999], 11 + k);
@@ -169,7 +223,46 @@
   EXPECT_EQ(std::memcmp(menu_palette, ramp.data(), 768), 0);
   EXPECT_EQ(menu_reset(), menu_frames[0]);
   EXPECT_EQ(screen_colors[200][0], 0) << "the menu starts black";
-  fixtures::remove_tree(dir);
+}
+
+// The rows follow on from each other: item 2 lights up fully, then gives way to item 1.
+TEST_F(MenuLoad, DrawLightsTheSelectedItemFrameByFrame) {
+  struct Row {
+    int item, pointer_y, frames;
+    int glow[MENU_ITEMS];
+  } rows[] = {{2, 90, 1, {0, 0, 1, 0}}, {2, 90, 14, {0, 0, 15, 0}}, {1, 50, 5, {0, 5, 10, 0}}};
+  std::fill(item_glow, item_glow + MENU_ITEMS, MENU_GLOW_MAX);
+  menu_reset();  // puts all four items out again
+  std::vector<uint8_t> dst(PICTURE_SIZE, 0);
+  mouse_x = 200;  // pointer away from column 0
+  for (const Row &row : rows) {
+    menu_select(row.item);
+    mouse_y = row.pointer_y;
+    for (int f = 0; f < row.frames; f++) menu_draw(dst.data(), 40.0f);
+    for (int i = 0; i < MENU_ITEMS; i++) {
+      EXPECT_EQ(item_glow[i], row.glow[i]) << "item " << i;
+      const int top = MENU_BAND_TOP + i * MENU_BAND_HEIGHT;
+      EXPECT_EQ(dst[top * 320], 11 + row.glow[i] / 2) << "item " << i;
+    }
+  }
+}
+
+TEST_F(MenuLoad, DrawPutsThePointerAtTheMouse) {
+  struct Row {
+    int x, y, left, top;
+  } rows[] = {{100, 50, 100, 50}, {319, 199, 288, 168}, {-40, -3, 0, 0}};
+  menu_reset();
+  const auto opaque = std::count(menu_cursor, menu_cursor + 32 * 32, 200);
+  for (const Row &row : rows) {
+    std::vector<uint8_t> dst(PICTURE_SIZE, 0);
+    mouse_x = row.x;
+    mouse_y = row.y;
+    menu_draw(dst.data(), 40.0f);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 200), opaque) << row.x << "," << row.y;
+    for (int i = 0; i < 32 * 32; i++)
+      if (menu_cursor[i] != 0)
+        ASSERT_EQ(dst[(row.top + i / 32) * 320 + row.left + i % 32], 200) << "pixel " << i;
+  }
 }
 
 }  // namespace
